The NumberRules tests check how a float is read from two 16-bit words, but not how `WordsFromFloat` splits a float into them. If the word order were swapped or the sign lost there, the tests would still pass, and a wrong number could end up in the registers. Please cover that direction: the words for some known floats, and that floats, including negative ones, the extremes and NaN, read back as expected through `FloatFromWords`. The reading checks should also include numbers with bits set in both words. The summary comment should mention the splitting.

The summary comment at the top stops at `FloatFromWords`, which builds a float from two 16-bit words and gives 0 for NaN. `NumberRules.h` also declares the opposite direction, `WordsFromFloat`, which returns the two registers of an IEEE single as a pair, low word first. No check exercises it, so a mistake there would go unnoticed. It matters because the two functions are only useful as a pair: a setting is probably read with one and written with the other.

The reading table has a smaller gap of its own. Its finite numbers each have bits in only one word: 1.0f and -2.5f have a low word of 0x0000, and the smallest subnormal has a high word of 0x0000. The only row with bits in both words is 0xFFFF and 0xFFFF, which is a NaN and expects 0. So no row shows that two non-zero words combine into the right finite number.

0.1f closes that gap well. Its bits are 0x3DCCCCCD, so the low word is 0xCCCD and the high word is 0x3DCC. The low word also has its top bit set. If it were sign-extended before being combined, the upper half would become 0xFFFF, the result would be a NaN, and the function would return 0 instead of 0.1f. With the present rows that mistake passes, because the row with a low word of 0xFFFF expects 0 anyway. I pair it with `FLT_MAX`, which is 0xFFFF low and 0x7F7F high: a low word full of ones that still belongs to a finite number, just below infinity.

For splitting, I want a table that states the words directly. A round trip alone is not enough, because if both functions swapped the words, the two errors would cancel out. 1.0f must give 0x0000 and then 0x3F80, which fixes the order. 3.14159274f has the bits 0x40490FDB, so it must give 0x0FDB and 0x4049, which shows that neither half is dropped. The smallest subnormal must give 0x0001 and 0x0000, so it is not treated as zero. Zero and infinity complete the table. Today a version that returned 0x3F80 first for 1.0f would break no check; with the table, both comparisons for that value fail.

I keep the exact words to values whose two words are both below 0x8000. The pair holds plain `int` values, and the header does not say whether a word with its top bit set comes back as 0xC020 or as a negative number with the same low 16 bits. It is probably the former, but a test should not settle something the declaration leaves open. Negative numbers and 0.1f are therefore checked by reading the words back through `FloatFromWords`, which is the result that counts.

That read-back covers 0.1f and its negative, -2.5f, 65535.0f, `FLT_MIN`, `FLT_MAX` and its negative, and both infinities. A short lambda does the split and the join, so that each check reads as a single value in and a single value out. None of these needs a tolerance, because the words hold the complete bits of the float, and exact equality is the right comparison, as it already is in the reading loop.

Two values need separate treatment. Negative zero compares equal to zero, so an ordinary equality check would pass even if the sign were lost; `std::signbit` looks at the sign itself, and `<cmath>` is already included for it. NaN is not equal to itself, so it cannot go in the loop. By the rule that a NaN counts as 0, it must read back as 0.0f. I do not check which words `WordsFromFloat` produces for a NaN, since the header gives no particular pattern.

Besides the checks, `FLT_MIN` and `FLT_MAX` need `<cfloat>`, and the summary comment needs a sentence on `WordsFromFloat`, because it describes what is covered. The existing rows keep their values and expectations, and nothing in `NumberRules` itself has to change.

@@ -3,12 +3,13 @@
  * an int scaled by the given decimals, rounding exact halves to even and refusing overflow.
  * FormatScaled writes a value back in a form that parses to the same number. PackText puts two
  * bytes into each int, low byte first, and FloatFromWords builds a float from two 16-bit words,
- * giving 0 for NaN.
+ * giving 0 for NaN. WordsFromFloat splits a float into the same two words, the low word first.
  */
 #include "model/NumberRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -97,6 +98,8 @@
         {0x0000, 0x3F80, 1.0f},     // low word first
         {0x0000, 0xC020, -2.5f},    // sign in the high word
         {0x0001, 0x0000, 1.4e-45f}, // the smallest subnormal is a number, not nothing
+        {0xCCCD, 0x3DCC, 0.1f},     // bits in both words, the top bit of the low one set
+        {0xFFFF, 0x7F7F, FLT_MAX},  // a low word of ones is still a number
         {0x0000, 0x7FC0, 0.0f},     // NaN counts as 0
         {0xFFFF, 0xFFFF, 0.0f},     // any NaN
         {0x0000, 0x7F80, INFINITY},
@@ -106,4 +109,38 @@
         EXPECT_EQ(NumberRules::FloatFromWords(c.low, c.high), c.value) << std::hex << c.high << ' ' << c.low;
 }
 
+TEST(NumberRules, FloatToTwoRegisters) {
+    struct Case {
+        float value;
+        int low, high;
+    };
+    // The exact words, so that a swap made in both directions cannot cancel itself out.
+    const Case cases[] = {
+        {0.0f, 0x0000, 0x0000},
+        {1.0f, 0x0000, 0x3F80},        // low word first
+        {3.14159274f, 0x0FDB, 0x4049}, // bits in both words
+        {1.4e-45f, 0x0001, 0x0000},    // the smallest subnormal is kept
+        {INFINITY, 0x0000, 0x7F80},
+    };
+    for (const Case& c : cases) {
+        const auto [low, high] = NumberRules::WordsFromFloat(c.value);
+        EXPECT_EQ(low, c.low) << c.value;
+        EXPECT_EQ(high, c.high) << c.value;
+    }
+}
+
+TEST(NumberRules, FloatThroughTwoRegistersAndBack) {
+    const auto roundTrip = [](float value) {
+        const auto [low, high] = NumberRules::WordsFromFloat(value);
+        return NumberRules::FloatFromWords(low, high);
+    };
+    // The words hold all the bits of the float, so the same number comes back exactly.
+    for (float v : {0.1f, -0.1f, -2.5f, 65535.0f, FLT_MIN, FLT_MAX, -FLT_MAX, INFINITY, -INFINITY})
+        EXPECT_EQ(roundTrip(v), v);
+    // -0.0f equals 0.0f, so its sign is checked on its own.
+    EXPECT_TRUE(std::signbit(roundTrip(-0.0f)));
+    // NaN counts as 0 when it is read back.
+    EXPECT_EQ(roundTrip(NAN), 0.0f);
+}
+
 } // namespace
